The check benchmark times a single kind of project, one whose cells are all built without deliberate mistakes. Nothing shows what the checks cost when they have plenty to report, which is when a user waits for the results. Please also time the 200-cell project with mistakes in a tenth of its cells and in all of them, at the same number of blocks so that the times compare. A faulty project that yields no findings must fail visibly instead of giving a time. Each run should also report its findings by severity. The existing benchmark keeps its name and counters.

BM_CheckProject builds one project with BuildProject(cells), runs TProjectChecker::Check over it in the timed loop and reports the number of blocks and findings. The builder wires every sum with both operands, gives every pause its length and sends each jump to a cell that exists. So the checks mostly confirm that things are in order. The findings counter is probably at or near zero, although I cannot derive its exact value from the benchmark itself.

That leaves the other half of the work unmeasured. A TFinding carries a code, a severity, a cell id, a block id and a German text, so each finding probably costs at least a few string allocations. If building those texts, or looking up the names in them, became slow, the present benchmark would barely notice. Yet a large project in the middle of being edited is full of such mistakes, and the checks run on it before every compile.

I want the faulty project to differ from the clean one only in its mistakes. The simplest way is to give BuildProject a second parameter that says how often a faulty cell comes, with 0 as the default for none. A separate builder for faulty projects would repeat the whole layout, and the two could drift apart until their times no longer compared. The mistakes are missing wires and not missing blocks: the last sum lacks its second operand, and the pause lacks its length. All blocks are still placed, so a faulty cell has 50 blocks just as a clean one does.

A jump to an unknown cell would be another obvious mistake, but I leave the jumps alone. The cells form a ring through their jumps, and breaking it could make many other cells unreachable. The result would then be dominated by a consequence of one mistake, and the share of faulty cells would no longer say much about the number of findings. With two missing wires the mistakes stay inside their cell.

Two densities are useful. With 200 cells and every tenth one faulty, the condition c % faultyEvery == 0 holds for c = 0, 10, 20 and so on up to 190, which makes 20 faulty cells and 40 missing wires. With every cell faulty, there are 200 faulty cells and 400 missing wires. In cell 0 the sum for i = 10 is wired today from k and from read; in the faulty project only k reaches add, while read is still placed but feeds nothing. The sums for i from 0 to 9 are wired as before. In cell 1 at density 10 nothing changes at all. The guard faultyEvery > 0 comes first in the condition, so the default of 0 never reaches the modulo.

The pause needs a small restructuring. Today both blocks are created inside the argument list of Wire, so leaving out the call would also leave out the blocks. I create the constant and the pause first and make only the wire conditional. C++ does not fix the evaluation order of the arguments in the present call, so the two blocks may get their numbers in a different order than some compilers give them now. The kinds, the positions and the wire of the clean project remain the same, and the timing should not depend on that order.

The timed loop and the counters move into a shared helper, so that both benchmarks measure in the same way. The result vector now lives outside the loop, because the counts by severity need the last result afterwards. Each assignment still frees the previous result inside the timed loop; only the last one is freed after it, which is negligible over many iterations. The blocks and findings counters keep their names, and errors, warnings and hints are added beside them. BM_CheckProject keeps its name and its argument 200, so a filter or a comparison by name still finds it.

A benchmark of faulty projects is worthless if the faults go unnoticed, and a fast time would then even look like good news. So the faulty benchmark runs the checks once before timing and calls SkipWithError when the result is empty. I do not demand an exact number or a particular severity, because one missing wire may trigger more than one rule, such as a missing input and a block without effect. Fixing a number here would tie the benchmark to details of the rules that belong in the checker's own tests.

What should be looked at on the first run is that all three benchmarks report 10000 blocks, and that the findings rise from the clean project to one with a tenth of its cells faulty and again to one with all cells faulty. The severity counters should add up to findings in each case, since TSeverity has just three values. I leave the 50 ms target where it stands and set none for the faulty projects, because there is no measurement yet to base one on.

@@ -1,10 +1,14 @@
 // The program checks over a large project: 200 cells of 50 blocks each
 // (sums stored in words, prints, a pause and a jump to the next cell), as
 // the station runs them before every compile. Target: well under 50 ms.
+// The same project is also timed with mistakes in a tenth of its cells and
+// in all of them, where the checks have findings to report.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "TGraphBlock.h"
 #include "TInputLine.h"
@@ -31,7 +35,10 @@
 // Each cell of 50 blocks: 11 times word = word + constant (44 blocks), the
 // first word and a text printed (3), a pause and a jump to the next cell,
 // the last one back to the first (3).
-std::unique_ptr<TTarvixPlusModel> BuildProject(int cells) {
+// With faultyEvery > 0 the first cell and every faultyEvery-th after it have
+// two mistakes: the last sum lacks its second operand and the pause its
+// length. Only the wires are missing, so the number of blocks is the same.
+std::unique_ptr<TTarvixPlusModel> BuildProject(int cells, int faultyEvery = 0) {
   auto m = std::make_unique<TTarvixPlusModel>();
   for (int c = 0; c < cells; ++c) {
     m->NewCell(-1);
@@ -39,6 +46,7 @@
   }
   for (int c = 0; c < cells; ++c) {
     const int32_t cell = m->Cells()[static_cast<size_t>(c)]->CellId();
+    const bool faulty = faultyEvery > 0 && c % faultyEvery == 0;
     for (int i = 0; i < 11; ++i) {
       const int y = 20 + i * 60;
       TBlock* k = Put(*m, cell, 700, 20, y, QString::number(i + 1));
@@ -46,32 +54,57 @@
       TBlock* add = Put(*m, cell, 200, 200, y);
       TBlock* store = Put(*m, cell, 602, 300, y, QString::number(i + 1));
       Wire(*m, *k, *add);
-      Wire(*m, *read, *add);
+      if (!faulty || i < 10) Wire(*m, *read, *add);
       Wire(*m, *add, *store);
       if (i == 0) Wire(*m, *store, *Put(*m, cell, 900, 400, y, QStringLiteral("2")));
     }
     Wire(*m, *Put(*m, cell, 702, 20, 740, QStringLiteral("Zelle")), *Put(*m, cell, 900, 100, 740));
-    Wire(*m, *Put(*m, cell, 700, 20, 800, QStringLiteral("1")), *Put(*m, cell, 1006, 100, 800));
+    TBlock* length = Put(*m, cell, 700, 20, 800, QStringLiteral("1"));
+    TBlock* pause = Put(*m, cell, 1006, 100, 800);
+    if (!faulty) Wire(*m, *length, *pause);
     Put(*m, cell, 1000, 200, 800, QStringLiteral("Z%1").arg((c + 1) % cells));
   }
   return m;
 }
 
-void BM_CheckProject(benchmark::State& state) {
-  const int cells = static_cast<int>(state.range(0));
-  const std::unique_ptr<TTarvixPlusModel> model = BuildProject(cells);
+// Times the checks of a finished project and counts what they find, in all
+// and by severity.
+void RunChecks(benchmark::State& state, const TTarvixPlusModel& model) {
   int blocks = 0;
-  for (const auto& cell : model->Cells()) blocks += cell->Count();
-  size_t findings = 0;
+  for (const auto& cell : model.Cells()) blocks += cell->Count();
+  std::vector<TFinding> result;
   for (auto _ : state) {
-    const std::vector<TFinding> result = TProjectChecker::Check(*model);
-    findings = result.size();
+    result = TProjectChecker::Check(model);
     benchmark::DoNotOptimize(result.data());
   }
+  const auto count = [&result](TSeverity severity) {
+    return static_cast<double>(std::count_if(
+        result.begin(), result.end(), [severity](const TFinding& f) { return f.severity == severity; }));
+  };
   state.counters["blocks"] = blocks;
-  state.counters["findings"] = static_cast<double>(findings);
+  state.counters["findings"] = static_cast<double>(result.size());
+  state.counters["errors"] = count(TSeverity::kFehler);
+  state.counters["warnings"] = count(TSeverity::kWarnung);
+  state.counters["hints"] = count(TSeverity::kHinweis);
+}
+
+void BM_CheckProject(benchmark::State& state) {
+  const std::unique_ptr<TTarvixPlusModel> model = BuildProject(static_cast<int>(state.range(0)));
+  RunChecks(state, *model);
 }
 BENCHMARK(BM_CheckProject)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// Arguments: the number of cells, and the distance between faulty cells.
+void BM_CheckFaultyProject(benchmark::State& state) {
+  const std::unique_ptr<TTarvixPlusModel> model =
+      BuildProject(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  if (TProjectChecker::Check(*model).empty()) {
+    state.SkipWithError("the checks found nothing in a faulty project");
+    return;
+  }
+  RunChecks(state, *model);
+}
+BENCHMARK(BM_CheckFaultyProject)->Args({200, 10})->Args({200, 1})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
